While a full-screen house advert counts down, the only sign of progress is a small number in the top-left corner. Viewers cannot see at a glance how far along the advert is, and a rewarded advert does not show that waiting leads to something. Rewarded and interstitial adverts should show their progress graphically beside the picture, moving smoothly and agreeing with the number, with whole seconds readable for countdowns of up to 30 seconds. A rewarded advert should progress towards a visible reward and show clearly when it is earned. App-open adverts, the existing labels and the callbacks stay as they are.

The view presents its countdown through two labels, `counter` and `closeLabel`, and `refreshLabels()` derives both from `secondsLeft`, `rewarded` and `finished`. The counter is a 420 by 76 box at the top left, and its number is `secondsLeft` rounded up. A viewer therefore sees a digit that changes once a second, far from the picture they are looking at. Nothing on the screen relates that digit to the length of the whole countdown.

The view could not work out that relation at present even if it wanted to. `buildFullScreen()` copies `net_.countdown()` straight into `secondsLeft`, and that field is the one that runs down. Once time has passed, the starting value is no longer held in the view. So the first thing I need is a second field, `secondsTotal`, which is set once and then left alone.

With both values, the progress is a simple ratio, and I want to compute it in one function, `barShare(left)`. It clamps `left / secondsTotal` to the range 0 to 1. It returns that ratio for an interstitial and one minus that ratio for a rewarded advert. The direction is deliberate: an interstitial is something to sit through, so its bar drains, while a rewarded advert is something to earn, so its bar grows.

Growing only makes sense if the bar grows towards something. For a rewarded advert I place a small box labelled "REWARD" to the right of the bar, in the same faint white as the bar's track. When the countdown finishes, the box and the bar turn green together. An interstitial has no such box, and its bar uses the full width of the frame.

The bar belongs under the picture and not inside the counter box, because the picture is where the viewer is looking. I anchor it to the bottom edge of `frame`, so it follows the frame's width without repeating any of its dimensions. The track is 14 high and starts 24 below the frame. The reward box is 44 high and starts 9 below it, so both are centred 31 below the frame's edge.

For the moving part I change the fill's `anchorMax`, because `node()` already places everything through anchors and a share of the parent's width is exactly what an anchor expresses. `Image` also has `setFillAmount`, which looks like the obvious tool. However, these images are plain colours without a sprite, and I would have to check that a partial fill is drawn for them. The anchor avoids that question.

The bar must never contradict the number, so I add a mark at each whole second. The mark for second `k` sits at `barShare(k)`, the same function that places the end of the fill. The number drops to `k` when `secondsLeft` reaches `k`, because it is rounded up, and that is also when the fill reaches the mark. Using one function for both means that the two directions need no separate arithmetic.

Take a rewarded advert with a countdown of 5 and 4.2 seconds left. Today the rounded number is 5 and nothing else on the screen shows progress. With the bar, the number is still 5 and the fill covers 1 - 4.2 / 5, which is 0.16 of the track. The marks stand at 0.8, 0.6, 0.4 and 0.2 for seconds 1 to 4, so the fill has not yet reached the mark at 0.2. At exactly 4 seconds left it touches that mark and the number becomes 4.

The same moment in an interstitial gives a fill of 0.84, with the mark for second 4 at 0.8. A countdown that is not a whole number also works. With 5.5 seconds, `ceil` gives 6, so there are five marks, for seconds 1 to 5, and the piece beyond the last mark is half as long as the others. With exactly 5 seconds there are four marks, and none lands on the end of the track.

The length comes from the network's settings, so I have to allow for unusual values. Above 30 seconds the marks would crowd the bar, so I leave them out and keep only the smooth fill. With a countdown of 0 the ratio would divide by zero, so `barShare` returns the finished position directly: full for a rewarded advert and empty for an interstitial. The mark loop then runs from 1 to -1 and creates nothing.

An app-open advert has `countdown` set to false, and its counter is hidden. For that format I do not build the bar at all, so its references stay empty. `refreshBar()` returns early when there is no fill, which means that the shared refresh path needs no special case for the format.

I call `refreshBar()` at the end of `refreshLabels()` instead of adding calls wherever the time changes. The labels already have to be refreshed whenever `secondsLeft` or `finished` changes, so the bar cannot miss a moment that the number catches. It also gives the bar its first position when the screen is built. When `finished` is set I pass 0 instead of `secondsLeft`, because a tiny rest could still be left at that point and the bar should end exactly full or empty.

Little else has to change. `std::clamp` needs `<algorithm>`, so I include it. The bar's images are created with `image()` and its default of not catching presses, so they do not get in the way of the close control. Label texts and callbacks are untouched, and the new objects hang below the frame, so the paths of the counter and the close button stay valid for scripts that click by path.

A test should step a rewarded advert with a countdown of 5 and check that the right anchor of `CountdownBar/Fill` starts at 0, is about 0.4 after two seconds and is 1 at the end, when the fill and the reward box are green. For an interstitial the anchor should start at 1 and end at 0, with no `Goal` object. I would also pin down the number of marks for 5, 5.5 and more than 30 seconds, and check that an app-open advert has no `CountdownBar`.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/AdsHouse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,12 @@
 const Color kGold{1.0f, 0.84f, 0.30f, 1.0f};
 const Color kInk{0.10f, 0.13f, 0.18f, 1.0f};
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+const Color kGreen{0.22f, 0.62f, 0.36f, 1.0f};
+const Color kTrack{1.0f, 1.0f, 1.0f, 0.18f};
+
+// The longest countdown whose bar gets a mark at each whole second; with more the marks would
+// crowd each other.
+constexpr double kMaxMarkedSeconds = 30;
 
 // ---- the clock of pending loads -------------------------------------------------------
 
@@ -149,10 +156,18 @@
     bool finished = false;
     Ref<Text> counter;
     Ref<Text> closeLabel;
+    // The bar under the picture; its references stay empty for an advert without a countdown.
+    double secondsTotal = 5;  // the whole countdown, which the bar measures secondsLeft against
+    Ref<RectTransform> barRect;
+    Ref<Image> barFill;
+    Ref<Image> goal;  // rewarded adverts only
 
     void update() override;
     void close();
     void refreshLabels();
+    void refreshBar();
+    // How much of the bar is filled with `left` seconds to go, from 0 to 1.
+    float barShare(double left) const;
 };
 
 void HouseAdView::describe(Describe<HouseAdView>& d) {
@@ -402,7 +417,9 @@
         view->owner = this;
         view->rewarded = placement_.format == AdFormat::Rewarded;
         view->countdown = placement_.format != AdFormat::AppOpen;
-        view->secondsLeft = net_.countdown();
+        view->secondsTotal = net_.countdown();
+        view->secondsLeft = view->secondsTotal;
+        if (view->countdown) buildCountdownBar(frame, *view);
 
         GameObject& counter = node(&root, "Countdown", {0, 1}, {0, 1}, {40, -36}, {420, 76}, {0, 1});
         image(counter, Color{0, 0, 0, 0.55f});
@@ -416,6 +433,34 @@
         view->closeLabel = Ref<Text>(&text(fill(&close, "Label"), "", 34, TextAnchor::MiddleCenter, kInk));
         view->refreshLabels();
         view_ = Ref<GameObject>(&root);
+    }
+
+    // Hangs the countdown bar below the frame, as wide as the frame. A rewarded advert gives up
+    // the right end of that width to a box naming the reward, which its bar grows towards. The
+    // fill gets its width from refreshBar().
+    void buildCountdownBar(GameObject& frame, HouseAdView& view) {
+        const float room = view.rewarded ? 176.0f : 0.0f;
+        GameObject& track = node(&frame, "CountdownBar", {0, 0}, {1, 0}, {-room / 2, -24}, {-room, 14},
+                                 {0.5f, 1});
+        image(track, kTrack);
+        GameObject& level = fill(&track, "Fill");
+        view.barRect = Ref<RectTransform>(level.getComponent<RectTransform>());
+        view.barFill = Ref<Image>(&image(level, kGold));
+
+        if (view.rewarded) {
+            GameObject& goal = node(&frame, "Goal", {1, 0}, {1, 0}, {0, -9}, {160, 44}, {1, 1});
+            view.goal = Ref<Image>(&image(goal, kTrack));
+            text(fill(&goal, "Label"), "REWARD", 24, TextAnchor::MiddleCenter, kWhite);
+        }
+
+        // A mark stands where the fill ends when that many seconds are left, which is when the
+        // counter changes to that number. 5 seconds get four marks, 5.5 seconds get five.
+        if (view.secondsTotal > kMaxMarkedSeconds) return;
+        int marks = static_cast<int>(std::ceil(view.secondsTotal)) - 1;
+        for (int k = 1; k <= marks; ++k) {
+            float at = view.barShare(k);
+            image(node(&track, "Mark" + std::to_string(k), {at, 0}, {at, 1}, {0, 0}, {4, 0}), kNavy);
+        }
     }
 
     HouseAdNetwork& net_;
@@ -427,6 +472,23 @@
     bool showing_ = false;
     bool wantShown_ = false;
 };
+
+// A rewarded advert's bar grows towards the reward, any other drains: with 4.2 of 5 seconds left
+// the first is filled to 0.16 and the second to 0.84. A countdown of 0 counts as run out.
+float HouseAdView::barShare(double left) const {
+    double rest = secondsTotal > 0 ? std::clamp(left / secondsTotal, 0.0, 1.0) : 0.0;
+    return static_cast<float>(rewarded ? 1.0 - rest : rest);
+}
+
+// A finished countdown may have a tiny rest left, so the bar is then set to its very end. The
+// fill and the reward's box turn green together once the reward is earned.
+void HouseAdView::refreshBar() {
+    if (!barRect) return;
+    barRect->anchorMax = {barShare(finished ? 0.0 : secondsLeft), 1.0f};
+    if (!finished || !rewarded) return;
+    if (barFill) barFill->setColor(kGreen);
+    if (goal) goal->setColor(kGreen);
+}
 
 // Rounds up, so 4.2 seconds reads 5 and 0.3 still reads 1; the clamp keeps a negative rest from
 // showing.
@@ -440,6 +502,7 @@
             counter->text = rewarded ? "Reward earned!" : "Thanks for watching";
     }
     if (closeLabel) closeLabel->text = (rewarded && !finished) ? "Skip (no reward)" : "Close";
+    refreshBar();  // here, so the bar and the number always show the same moment
 }
 
 // finished is set before the owner is told, so the reward is given once at most, and the labels
